The marks on the equalizer's slider scales do not line up. Between the band sliders, the full-boost and full-cut dots sit to the right of centre in one gap and to the left in the next. The preamp shows no mark at either end, and the slider tracks mark only flat. The line on the slider knob is off centre, and the diagram's vertical band lines are spaced unevenly around its flat line. Users read slider positions against these marks, so they should be even, centred and the same for the preamp and the bands. Marks at flat in the slider area should stay as they are.

The slider scale has three rows that matter: full boost, flat and full cut. In the window they are rows 63, 90 and 117, and the signs "+", "0" and "-" are drawn beside them. In a band track, which starts at window row 58, the same positions are rows 5, 32 and 59. The present code writes these numbers out separately in the background and in the track, and the two pictures do not agree on which of the rows get a mark.

The uneven dots come from a step that does not fit the band pitch. The flat row puts a dot on every second column from 62 to 244, but the two end rows use every fourth column. The bands are 18 columns apart and each track is 13 columns wide, so the tracks hide most of the dots and only a gap of five columns remains between neighbouring bands. Since 18 is not a multiple of 4, the dots fall differently in successive gaps.

Two gaps show it with numbers. Band 1 covers columns 66 to 78 and band 2 starts at 84, so the first gap is 79 to 83, and the only end-row dot in it is at 82, the fourth of its five columns. The next gap is 97 to 101, and its dot is at 98, the second column. The pattern keeps alternating like this along the bank. With a step of 2, the first gap shows dots at 80 and 82 and the second at 98 and 100, which is symmetric in both and matches the flat row.

Shifting the start of the four-column pattern cannot repair it, because the remainder of 18 divided by 4 is 2 whatever the start is. A step of 6 fits the pitch and could put one dot in the middle of each gap. However, the preamp's two gaps have their centres at columns 263 and 279, which are 16 apart, so that recess would need a rule of its own. A step of 2 works for both recesses. The end rows stay fainter than flat because they keep their Shade(kRecess, 16) colour. I also put a static_assert on the band step, because the evenness depends on that step being even.

The preamp recess has a plainer gap. The present code draws only row 90 there, with dots from 262 to 280, and nothing at rows 63 and 117. The preamp track has the same height and the same top as the band tracks, so its knob probably travels over the same scale and deserves the same marks. Drawing every mark in both recesses from one table settles this, and the preamp cannot fall behind the bands again.

The band track has a similar omission. It draws short ticks on columns 1 to 2 and 10 to 11 at row 32 and nowhere else. Because the track is an opaque picture laid over the background, the background's end marks stop at its edge, while the flat mark continues right up to the groove. I want the same short ticks at rows 5 and 59, in the faint colour that the background uses for those rows.

To keep the two pictures in agreement, I derive the rows instead of repeating them. The knob is 11 pixels high, so its middle is row 5 of the knob, and that is also the track row it reaches at the last frame. The knob moves two rows per frame over 27 steps, which gives 59 for full cut, and the midpoint of 5 and 59 is 32. These are exactly the present numbers, so the flat marks and the three signs stay where they are. Each sign starts two rows above its mark because the tiny font is five rows high, which gives 61, 88 and 115 as before.

The fill inside the track needs care, because it uses the same rows. For frame 27 the knob middle is 59 - 54 = 5, so the fill runs from row 5 to row 32. For frame 0 it runs from 32 to 59. With the named rows both results are identical. I leave the divisor 30 in the shading alone: it spans the inside of the groove, whose last filled rows are 2 and 62, and not the knob's travel. Changing it would alter the colours for no reason connected with the marks.

No frame lands exactly on flat, since there are 28 frames. Frame 13 puts the knob middle at row 33 and frame 14 at row 31, one row to either side of the mark. That is a property of the frame count and not a drawing mistake, so I describe it in the comment on the scale and do not try to correct it.

The knob's own line is what the user lines up with the marks, and it is lopsided. The face is 11 columns wide, but the released knob draws its line from column 2 to column 7, which leaves two columns on the left and three on the right. An even length cannot be centred on an odd width. I use five columns around the middle, 3 to 7, which leaves three on each side.

I prefer 3 to 7 over widening the line to 2 to 8 because of the pressed state. ButtonFace returns an offset of 1 when pressed, and the content moves right and down by it. A line from 2 to 8 would then reach column 9, which is probably where the bevel of an 11-pixel face lies. The shorter line becomes 4 to 8 when pressed and stays clear of it. The pressed line still sits one column and one row off centre, which is the shift that the button faces intend. The rows of the line do not change in either state.

The diagram has the same kind of fault around its flat line. Flat is row 18 of 37, drawn as dots on the even columns. The ten band lines stand on columns 6, 22 and so on up to 150, all even, and their dots are on rows 1, 4, 7 and onwards to 34. At every crossing there are therefore dots on rows 16, 18 and 19: a space above the flat line and a two-pixel clump below it. Counting outwards from flat in steps of 3 gives 15, 18 and 21 instead, and the whole line then runs from row 3 to row 33. The alternative of starting at row 0 would also be even, but it would put dots on the diagram's first and last rows, which are free today.

The picture sizes do not change, which matters because each painter has to return exactly the size of its piece. The pixels do change in the background, the band tracks, the knob and the spectrum version of the diagram background. Any stored copy of the generated sheets would therefore have to be regenerated, and whether one is compared in a test still has to be checked.

A test should pin down the relations more than the colours. In the background, the pixels at rows 63 and 117 should be the same in each gap between bands, relative to the gap's first column, and the preamp recess should have non-recess pixels at both rows. A band track frame should have ticks at rows 5, 32 and 59. The released knob's line should mirror around column 5, and the spectrum diagram should mirror around row 18.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The equalizer sliders' scale, in rows of a band track: the knob's middle
+// stands on kBoostRow at the last frame and on kCutRow at frame 0; the two
+// frames nearest flat put it one row above and one row below kFlatRow.
+constexpr int kKnobMiddle = E::kKnobSize / 2;
+constexpr int kBoostRow = kKnobMiddle;
+constexpr int kCutRow = kBoostRow + 2 * E::kLastFrame;
+constexpr int kFlatRow = (kBoostRow + kCutRow) / 2;
+
+struct ScaleMark {
+  int row;
+  const char* sign;
+};
+constexpr ScaleMark kScaleMarks[] = {{kBoostRow, "+"}, {kFlatRow, "0"}, {kCutRow, "-"}};
+
+// Flat stands out; the two ends of the scale are fainter.
+QColor MarkColour(const ScaleMark& mark) {
+  return mark.row == kFlatRow ? kLabelDim : Shade(kRecess, 16);
+}
+
+// A mark across a slider recess of the window: a dot on every second column.
+// The tracks hide most of them, so the dots have to fall alike in each gap
+// between two bands.
+static_assert(E::kBandStep % 2 == 0, "scale dots repeat with the bands");
+void MarkAcross(QImage& img, const QRect& recess, const ScaleMark& mark) {
+  const QColor c = MarkColour(mark);
+  const int y = E::kTrackTop + mark.row;
+  for (int x = recess.left() + 1; x < recess.right(); x += 2) Pixel(img, x, y, c);
+}
+
+// The same mark on a band track, left and right of its groove.
+void MarkBesideGroove(QImage& img, const ScaleMark& mark) {
+  const QColor c = MarkColour(mark);
+  HLine(img, 1, 2, mark.row, c);
+  HLine(img, 10, 11, mark.row, c);
+}
+
 // Colour of level k of 0..top: dim accent at the bottom, bright at the top.
 QColor LevelColour(int k, int top) {
   const double t = double(k) / top;
@@ -31,17 +67,16 @@
   SunkenWell(img, QRect(74, 15, 158, 39), kLcdBack);
 
   // Slider bank: the ten bands share one recess, the preamp has its own.
-  SunkenWell(img, QRect(61, 55, 185, 69), kRecess);
-  SunkenWell(img, QRect(261, 55, 21, 69), kRecess);
-  for (int x = 62; x <= 244; x += 2) Pixel(img, x, 90, kLabelDim);
-  for (int x = 62; x <= 244; x += 4) {
-    Pixel(img, x, 63, Shade(kRecess, 16));
-    Pixel(img, x, 117, Shade(kRecess, 16));
-  }
-  for (int x = 262; x <= 280; x += 2) Pixel(img, x, 90, kLabelDim);
-  Tiny(img, 55, 61, "+", kLabel);
-  Tiny(img, 55, 88, "0", kLabel);
-  Tiny(img, 55, 115, "-", kLabel);
+  // Both carry the same scale, its signs left of the bands.
+  const QRect bandRecess(61, 55, 185, 69);
+  const QRect preAmpRecess(261, 55, 21, 69);
+  SunkenWell(img, bandRecess, kRecess);
+  SunkenWell(img, preAmpRecess, kRecess);
+  for (const ScaleMark& mark : kScaleMarks) {
+    MarkAcross(img, bandRecess, mark);
+    MarkAcross(img, preAmpRecess, mark);
+    Tiny(img, 55, E::kTrackTop + mark.row - kTinyRows / 2, mark.sign, kLabel);
+  }
 
   const char* bands[10] = {"31", "62", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"};
   for (int n = 1; n <= 10; ++n) {
@@ -73,26 +108,29 @@
 QImage BandKnob(bool pressed) {
   QImage img(11, 11, QImage::Format_RGB32);
   const int o = ButtonFace(img, img.rect(), pressed);
-  HLine(img, 2 + o, 7 + o, 4 + o, pressed ? kAccent : kShadow);
-  HLine(img, 2 + o, 7 + o, 5 + o, pressed ? kAccentBright : kAccent);
-  if (!pressed) HLine(img, 2, 7, 6, Shade(kFaceTop, 10));
+  // The line that is read against the scale: five columns about the middle.
+  const int left = kKnobMiddle - 2 + o;
+  const int right = kKnobMiddle + 2 + o;
+  HLine(img, left, right, kKnobMiddle - 1 + o, pressed ? kAccent : kShadow);
+  HLine(img, left, right, kKnobMiddle + o, pressed ? kAccentBright : kAccent);
+  if (!pressed) HLine(img, left, right, kKnobMiddle + 1, Shade(kFaceTop, 10));
   return img;
 }
 
 // Frame k of a band track: filled from the centre (flat) towards the knob,
-// whose middle stands at row 59 - 2k for frame k of 0..27.
+// whose middle stands at row kCutRow - 2k for frame k of 0..kLastFrame. The
+// scale's marks continue from the background up to the groove.
 QImage BandTrack(int frame) {
   QImage img(13, 65, QImage::Format_RGB32);
   img.fill(kRecess);
   SunkenWell(img, QRect(4, 1, 5, 63), Shade(kRecess, -6));
-  HLine(img, 1, 2, 32, kLabelDim);
-  HLine(img, 10, 11, 32, kLabelDim);
-  const int knobMiddle = 59 - 2 * frame;
-  const int from = std::min(knobMiddle, 32);
-  const int to = std::max(knobMiddle, 32);
+  for (const ScaleMark& mark : kScaleMarks) MarkBesideGroove(img, mark);
+  const int knobRow = kCutRow - 2 * frame;
+  const int from = std::min(knobRow, kFlatRow);
+  const int to = std::max(knobRow, kFlatRow);
   for (int y = from; y <= to; ++y) {
     if (y < 2 || y > 62) continue;
-    const double t = std::abs(y - 32) / 30.0;
+    const double t = std::abs(y - kFlatRow) / 30.0;
     HLine(img, 5, 7, y, Mix(kAccentDim, kAccent, 0.45 + 0.55 * t));
     Pixel(img, 6, y, Mix(kAccent, kAccentBright, 0.6 * t));
   }
@@ -103,9 +141,15 @@
   QImage img(156, 37, QImage::Format_RGB32);
   img.fill(kLcdBack);
   if (!scope) {
-    for (int x = 0; x < 156; x += 2) Pixel(img, x, 18, kLcdGhost);
+    // The flat line, and a line per band whose dots count outwards from it.
+    const int flat = img.height() / 2;
+    for (int x = 0; x < 156; x += 2) Pixel(img, x, flat, kLcdGhost);
     for (int i = 0; i < 10; ++i) {
-      for (int y = 1; y < 36; y += 3) Pixel(img, 6 + 16 * i, y, kLcdGhost);
+      const int x = 6 + 16 * i;
+      for (int d = 0; d < flat; d += 3) {
+        Pixel(img, x, flat - d, kLcdGhost);
+        Pixel(img, x, flat + d, kLcdGhost);
+      }
     }
     return img;
   }
